A UTF-8 text that was cut in the middle of its last character currently disappears completely. `CopyFromLayout` gives an empty font name when the bytes in `m_szFontName` end inside a multi-byte character. `FormatTextWithVars` and `GetLocalizedTextFormatted` format an empty text when their source text ends that way. Losing one character at the end is acceptable, but losing the whole font name or label is not. In these cases, please keep all the whole characters and drop only the incomplete last one. Text that is malformed in any other way should give the same result as today.

The cause is the contract of the `CKivString` constructor that takes a `const char*`. It yields an empty string for null and also for text that is not well-formed UTF-8. Both places that build a string from outside bytes here, `FormatIntoBuffer` and `CopyFromLayout`, pass those bytes to the constructor unchanged. If the last character lacks even one byte, the whole text is malformed, so the constructor returns nothing at all.

`CopyFromLayout` shows the problem most clearly. Its comment already accepts that the name need not be terminated within its 64 bytes, and `strnlen` finds the usable length. However, a 64-byte limit counts bytes and not characters, so a long name with accented or non-Latin letters can end after the first byte of a two-byte letter. The code handles the missing terminator but not the character that the same limit splits.

Take a layout whose `m_szFontName` holds 63 times the letter `a` and then the byte 0xC3, with no terminator. At present `nName` is 64, the constructor receives a text that ends in a lone first byte, and `m_sFontName` becomes empty. After the change, the 0xC3 is left out and `m_sFontName` holds the 63 letters. That name may still not match a font, but it is the name the caller gave, as far as it fits.

The formatting path has the same weakness, because `FormatIntoBuffer` builds `sFormat` directly from `pszText`. The interface code calls `FormatTextWithVars` with arrays such as `szRaw` and `szTemplate`, which are probably filled by bounded copies that count bytes. For the input bytes `G`, `r`, 0xC3, 0xB6, 0xC3, the present line gives an empty `sFormat`, so the formatter has nothing to work on. With the change, `sFormat` holds the three characters `G`, `r` and `ö`.

`GetLocalizedTextFormatted` needs no separate logic, because it ends in a call to `FormatIntoBuffer`. Its fallback is still worth a comment. When the key is missing, `pszText` becomes `pBuffer`, so the default is whatever the caller put into a buffer of limited size, and that text is a likely candidate for a cut. I note there that such a default is allowed, so that nobody later bypasses the shared function for this branch.

I considered repairing malformed text in general, for example by putting a replacement character in place of each bad byte. That would change the result for input that is wrong for other reasons, such as text in a single-byte code page, where the engine deliberately gives an empty string. A cut at the end is different, because everything before it is sound and the right result is obvious. I therefore limit the change to an incomplete last character and leave other malformed text to the constructor.

Another option is to trim only when the font name fills all 64 bytes. That would miss a caller that copies 63 bytes and adds a terminator, which can split a character just as easily. It would also be useless for the formatting path, where the size of the source array is unknown. Looking at the final bytes themselves works for every length, so a single helper can serve both places.

The check walks back from the end over continuation bytes until it reaches a byte that is not one. It needs to look at three bytes at most, because the longest UTF-8 character has four bytes and a cut one lacks at least one of them. If the byte it reaches announces more bytes than are present, the text is shortened to just before that byte. A complete last character, including a plain ASCII letter, fails that comparison and the text passes through whole. A complete four-byte character ends in three continuation bytes, so the walk finishes without finding a first byte and again changes nothing.

The first byte alone is not enough to recognise a cut. The pair 0xE0 0x80 looks like the start of a three-byte character, but no valid character begins that way, and the same is true of 0xED 0xA0 and 0xF4 0x90. Removing such a tail would turn malformed text into accepted text, which goes beyond the purpose. I therefore also check that the second byte, when present, can follow the first. If it cannot, the text goes to the constructor unchanged.

Trimming does not hide damage elsewhere. If an earlier byte is bad, the shortened text is still malformed and the constructor still returns an empty string. A text that consists only of a cut character shortens to nothing, so it gives an empty string as it does now. The helper takes a `std::string_view`, because the font name comes with a length while the format text is terminated, and this needs the `<string_view>` header. The constructor wants a terminated text, so the helper makes a `std::string` copy, as `CopyFromLayout` already does. For the formatting path this is one extra short copy per call, which I accept for texts of this size.

That copy also keeps the fallback case safe. When `pszText` and `pBuffer` are the same address, the source is copied into the engine's string before formatting starts, and nothing writes to the caller's buffer while it is trimmed. The signatures and the conditions for a missing key stay as they are.

Tests should cover a font name that fills all 64 bytes and ends in a split two-byte letter, and the same name ending in a complete one. For `FormatTextWithVars`, they should cover tails of one, two and three bytes from a four-byte character, each keeping the text before it. They should also pin that a complete four-byte character at the end survives, and that a bad byte in the middle or a tail of 0xE0 0x80 still gives an empty text. One case for `GetLocalizedTextFormatted` with a missing key and a cut default in the buffer would confirm the shared path.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "Src/core/KivInfo.h"
 #include "Src/core/KivNamedVars.h"
@@ -20,9 +21,62 @@
 constexpr double kMinUsableAspect = 0.01;
 // The translation file's lines are capped like any outside file held in memory.
 constexpr uint32_t kMaxTranslationFileSize = 64u * 1024u * 1024u;
+// A UTF-8 character that lacks a byte has at most this many left.
+constexpr size_t kMaxCutCharLength = 3;
+
+// How many bytes the UTF-8 character with this first byte takes; 0 for a byte that starts no character.
+size_t Utf8CharLength(uint8_t uFirst) {
+  if (uFirst < 0x80)
+    return 1;
+  if (uFirst >= 0xC2 && uFirst <= 0xDF)
+    return 2;
+  if (uFirst >= 0xE0 && uFirst <= 0xEF)
+    return 3;
+  if (uFirst >= 0xF0 && uFirst <= 0xF4)
+    return 4;
+  return 0;
+}
+
+bool IsUtf8Continuation(uint8_t uByte) {
+  return (uByte & 0xC0) == 0x80;
+}
+
+// Whether a well-formed character can begin with these two bytes, given a first byte that starts one.
+bool IsUtf8SecondByte(uint8_t uFirst, uint8_t uSecond) {
+  if (uFirst == 0xE0)
+    return uSecond >= 0xA0 && uSecond <= 0xBF;  // below: overlong
+  if (uFirst == 0xED)
+    return uSecond >= 0x80 && uSecond <= 0x9F;  // above: surrogates
+  if (uFirst == 0xF0)
+    return uSecond >= 0x90 && uSecond <= 0xBF;  // below: overlong
+  if (uFirst == 0xF4)
+    return uSecond >= 0x80 && uSecond <= 0x8F;  // above: past 0x10FFFF
+  return IsUtf8Continuation(uSecond);
+}
+
+// The text without a last character that lacks some of its bytes; any other text as it is, malformed or not.
+std::string_view WithoutCutChar(std::string_view sText) {
+  for (size_t nTail = 1; nTail <= kMaxCutCharLength && nTail <= sText.size(); ++nTail) {
+    const size_t nStart = sText.size() - nTail;
+    const auto uFirst = static_cast<uint8_t>(sText[nStart]);
+    if (IsUtf8Continuation(uFirst))
+      continue;
+    if (Utf8CharLength(uFirst) <= nTail)
+      return sText;
+    if (nTail > 1 && !IsUtf8SecondByte(uFirst, static_cast<uint8_t>(sText[nStart + 1])))
+      return sText;
+    return sText.substr(0, nStart);
+  }
+  return sText;
+}
+
+// CKivString takes malformed UTF-8 as empty, so a text cut by its bytes loses the cut character first.
+CKivString StringFromCutUtf8(std::string_view sText) {
+  return CKivString(std::string(WithoutCutChar(sText)).c_str());
+}
 
 bool FormatIntoBuffer(const char* pszText, const CKivNamedVars* pVars, char* pBuffer, int32_t nBufferSize) {
-  const CKivString sFormat(pszText);
+  const CKivString sFormat = StringFromCutUtf8(pszText);
   CKivString sOut;
   if (KivStringFormatter::Format(&sFormat, pVars, g_pLocalizer, &sOut) == nullptr)
     return false;
@@ -46,9 +100,9 @@
 }  // namespace
 
 void CKivTextUtilsTextInfo::CopyFromLayout(const KivTextLayout& layout) {
-  // The name need not be terminated within its 64 bytes.
+  // The name need not be terminated within its 64 bytes, and a long one may end within a character.
   const size_t nName = strnlen(layout.m_szFontName, sizeof(layout.m_szFontName));
-  m_sFontName = CKivString(std::string(layout.m_szFontName, nName).c_str());
+  m_sFontName = StringFromCutUtf8(std::string_view(layout.m_szFontName, nName));
   m_nSizeX = layout.m_nSizeX;
   m_nSizeY = layout.m_nSizeY;
   m_nColor = layout.m_nColor;
@@ -85,6 +139,7 @@
   const char* pszText = g_pTextInfo->GetParamStr("string", "ID", pszKey, "val", nullptr);
   if (pszText == nullptr) {
     Kiv_NoteLookupMiss(EKivLookupKind::Text, pszKey);
+    // The caller's default; it may have been cut to the buffer's size, which FormatIntoBuffer allows for.
     pszText = pBuffer;
   }
   return FormatIntoBuffer(pszText, pVars, pBuffer, nBufferSize);
